The edit mode tests check that a dragged part snaps to nearby set bits of the docking mask, but no drag checks how far it may jump. Add coverage of the 20 pixel limit through a drag, so a change of the reach is caught.

The present drag test with a sparse mask releases no information about distance. Its part would lie at (40, 30) unsnapped, and the winning shift is only (5, 3). SNAP_RADIUS is 20, and it is documented as how far a moved part may jump. If the edit mode searched only 10 pixels around each reference point, that drag would still end at rect(45, 33, 65, 43), and the test would pass.

I want one drag that stands on both sides of the limit. With a single set bit at (19, 9), a move to (45, 35) puts the unsnapped top-left corner at (40, 30), which is 21 pixels from the bit on both axes. There should be no candidate, so the part stays at rect(40, 30, 60, 40). A further move to (44, 34) puts the corner at (39, 29), exactly 20 pixels away on both axes, and the part should jump to rect(19, 9, 39, 19). A reach of 21 fails the first check, and a reach of 19 fails the second.

The diagonal placement is deliberate. The reference points are probably the four corners and the centre, and the search covers a square. With the bit up and to the left, every corner other than the top-left is at least 30 pixels away on one axis, and so is the centre on the x axis. Only one shift is possible, so the result does not depend on how ties between equal counts are broken. A bit straight to the left would also come within reach of the bottom-left corner.

Both sparse tests need a 200 by 100 mask with a few named bits, so I give the fixture a small helper, dock_at, that takes the points. The existing test uses it with the same three bits and keeps its expectation. The window takes the mask's memory, so the helper is meant to be called once per test. I write the positions as literals instead of deriving them from SNAP_RADIUS, because a changed limit should make this test fail.

@@ -189,6 +189,12 @@
         window_fixture::TearDown();
     }
     void send(UINT msg, int x, int y) { window_fixture::mouse(hwnd, msg, x, y); }
+    // Gives w a docking mask with just these bits set (once per test: w keeps the memory).
+    void dock_at(const std::vector<point>& bits) {
+        w->mDockBits = new_mask(200, 100);
+        for (const point& p : bits)
+            set_bit(w->mDockBits, static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y));
+    }
     // Ctrl-press at (x, y) and move to (to_x, to_y).
     void drag(int x, int y, int to_x, int to_y, bool shift = false) {
         hold_keys(true, false);
@@ -255,14 +261,22 @@
 
 TEST_F(edit_mode, two_reference_points_on_set_bits_beat_a_nearer_shift_with_one) {
     probe_part* part = add_probe(w, rect(10, 10, 30, 20));  // 20 x 10
-    w->mDockBits = new_mask(200, 100);
     // Unsnapped, the part would lie at (40, 30): one bit a pixel to the right of its top-left
     // corner, and two bits that a shift of (5, 3) puts both top corners on.
-    set_bit(w->mDockBits, 41, 30);
-    set_bit(w->mDockBits, 45, 33);
-    set_bit(w->mDockBits, 65, 33);
+    dock_at({{41, 30}, {45, 33}, {65, 33}});
     drag(15, 15, 45, 35);
     EXPECT_EQ(rect(45, 33, 65, 43), part->mRect);
+}
+
+TEST_F(edit_mode, part_jumps_twenty_pixels_to_a_set_bit_but_not_twenty_one) {
+    probe_part* part = add_probe(w, rect(10, 10, 30, 20));
+    dock_at({{19, 9}});
+    // The top-left corner at (40, 30) is 21 pixels from the bit both ways: out of reach.
+    drag(15, 15, 45, 35);
+    EXPECT_EQ(rect(40, 30, 60, 40), part->mRect);
+    // One pixel nearer, at (39, 29), it is just within reach.
+    send(WM_MOUSEMOVE, 44, 34);
+    EXPECT_EQ(rect(19, 9, 39, 19), part->mRect);
 }
 
 TEST_F(edit_mode, part_lying_on_set_bits_stays_under_the_mouse) {
